With BENCH_STEPS set, the scan-chain benchmark writes the time of each step in each run to stderr, but nothing sums them up, while the whole chain is reported as a median. Finding which step got slower means collecting the numbers by hand. After a depth's runs, stderr should also give each step's median time, labelled with the depth. The output on stdout should stay as it is, and the variable should be documented.

The `lap` lambda in `chain` returns at once unless `steps` is true, which it is when BENCH_STEPS is in the environment. Otherwise it prints the step's name and its milliseconds to stderr and then forgets the value. `runDepth` prints `median(ms)` for the whole chain, so the total is robust against one slow run while the step figures are raw samples. The missing piece is simply that the step times are not kept until the runs are over.

I keep them in a small list at file scope, one entry per step name, and `lap` adds to it right after its existing print. The alternative is to pass a collector into `chain`, which would change its signature and its call for something that matters only in a diagnostic mode. File scope is safe here because the program starts a separate process for each depth, so times from two depths do not mix. Looking entries up by name, instead of by a fixed index, means that a step added to the chain later is summarised without further work, and the entries stay in the order in which the steps first ran.

The summary goes to stderr, next to the per-run lines, because the `scan-chain` line on stdout may well be read by a script. I print it after the `fflush(stdout)` that follows that line, so it normally appears below the total it explains. I leave the per-run lines alone, since they still show the spread and the outliers that a median hides. The comment at the top of the program gains a description of BENCH_STEPS and of the new line's form.

Suppose a step named deskew takes 40.0, 90.0 and 41.0 ms in three runs at depth 8. Today stderr gets `  deskew 40.0`, `  deskew 90.0` and `  deskew 41.0`, and the reader has to pick the middle value. With the new lines the same three appear, followed after the runs by `scan-step depth=8 step=deskew ms=41.0`. With BENCH_STEPS unset, `lap` returns before it records anything, the list is empty and the loop over it prints nothing.

An entry is created only when a time is about to be stored in it, so `median` never receives an empty vector here. If a run leaves the chain early, the steps it did not reach have fewer samples, and their medians cover just the runs that reached them. The step medians need not add up to the chain's median, because each is taken independently. The recording itself costs a short search and a `push_back`, which is negligible beside image work and happens only in this mode. A check worth making by hand is that stdout has the same lines with and without the variable, and that stderr ends each depth's runs with one `scan-step` line per step.

@@ -10,6 +10,9 @@
 // the heap tuned as the application tunes it. When unpaper is
 // installed, "unpaper depth=D ms=M" follows for the same pages (median of 3
 // runs, process start and file reading included).
+// With BENCH_STEPS set in the environment, the time of each step goes to
+// stderr as it is taken, and after the runs of a depth the median of each:
+//   scan-step depth=D step=NAME ms=M
 #include "../tests/imaging/TestPages.h"
 #include "BenchCores.h"
 #include "BenchMemory.h"
@@ -51,6 +54,25 @@
     return v[v.size() / 2];
 }
 
+// The times one step of the chain took, one per run that reached it.
+struct StepTimes {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// Every step timed so far, in the order the chain takes them; empty unless
+// BENCH_STEPS is set. A process runs one depth, so all are of that depth.
+std::vector<StepTimes> stepTimes;
+
+void addStepTime(const char* name, double ms)
+{
+    auto it = std::find_if(
+        stepTimes.begin(), stepTimes.end(), [&](const StepTimes& step) { return step.name == name; });
+    if (it == stepTimes.end())
+        it = stepTimes.insert(it, StepTimes { name, {} });
+    it->ms.push_back(ms);
+}
+
 // What the scanner's page handler does with one delivered page.
 void chain(imaging::ImageControl& preview, imaging::ImageControl& crop, const QString& path)
 {
@@ -60,7 +82,9 @@
         if (!steps)
             return;
         const auto now = Clock::now();
-        std::fprintf(stderr, "  %s %.1f\n", what, std::chrono::duration<double, std::milli>(now - t).count());
+        const double ms = std::chrono::duration<double, std::milli>(now - t).count();
+        std::fprintf(stderr, "  %s %.1f\n", what, ms);
+        addStepTime(what, ms);
         t = now;
     };
     preview.copyBitonalTo(crop);
@@ -121,6 +145,9 @@
     std::printf("scan-chain depth=%d ms=%.0f peak_mb=%.0f\n", depth, median(ms), peak);
     std::fflush(stdout);
 
+    for (const StepTimes& step : stepTimes)
+        std::fprintf(stderr, "scan-step depth=%d step=%s ms=%.1f\n", depth, step.name.c_str(), median(step.ms));
+
     if (benchprocess::installed("unpaper")) {
         const QString ext = depth == 1 ? QStringLiteral("pbm")
                                        : (depth == 8 ? QStringLiteral("pgm") : QStringLiteral("ppm"));
